The bank store writes its column names out afresh in the save columns, the required columns, the searched columns and the SQL of both lists, although the table and key names already stand at the top of the file. The query list's widths are also kept apart from its SELECT, and just a comment asks that the two stay in step. Please have the code take these names from one place, and keep each list column together with its width, so that a column cannot be changed in one half alone. The statements, widths, column order and message texts must stay exactly as they are.

The file already has kTable and kKey for the table and its key, but they are used in only part of the work. The lines of storeSpec() around the required columns use kKey, while columns(), the searched list, the SELECT and both order clauses spell 銀行代號 out again. The names 銀行名稱, 戶名 and 通訊地址 each stand in several literals as well. A mistyped or renamed column in one of those literals still compiles, and it fails only when the database reads the statement or the store looks for the value.

The second weakness is the pair formed by queryStatement and queryWidthsTwips. The SELECT names seven columns, the last being the key again as "H銀行代號", and the widths are a separate list of seven numbers: 1200, 2500, 2200, 2000, 2000, 0, 0. What ties them together is position and a comment saying that a column added to the SELECT needs its width too. If somebody adds a column before 傳真號碼 and forgets the width, the later columns take the wrong widths, and the compiler has nothing to say about it.

I therefore want two things: one constant per column name beside kTable and kKey, and one table for the query list that holds each column's SQL expression next to its width. The SELECT list and the widths are then both read from that table. The instruction in the comment becomes unnecessary, because an entry without a width is visibly incomplete at the very place where it is written.

I considered deriving the list from columns(), since its first six names match the list's first six. That does not hold at the seventh position: columns() ends with 通訊地址, while the list ends with the aliased key. The save order and the display order also serve different purposes, and tying them together would let a change to one disturb the other. They share the names but remain two lists.

The hidden last column needs care. queryStatement sets its order to db::ascending(-1), and a negative column counts from the end of the row, so the aliased key has to remain last. I keep it as the last entry of the table, with width 0, and say in the comment there why it has to stay last. Its expression is formed from kKey with the pattern %1 as "H%1", and since arg replaces both marks, it gives 銀行代號 as "H銀行代號", as the literal does today.

For a concrete case, take option 2 with the text " 王 ". Today the SQL starts with Select 銀行代號, 銀行名稱, 戶名, 帳號, 聯絡電話, 傳真號碼, 銀行代號 as "H銀行代號" From "銀行資料" and goes on with Where 戶名 Like ?, the escape clause and Order By 銀行代號. The bound value is LikeContaining of the trimmed 王. In the new form, joining the seven expressions with a comma and a blank gives the same select list, the pattern keeps the blank after the quoted table name, and the condition takes 戶名 from the third place of the searched list as before. The text and the parameter are therefore identical.

With option 7, or with -1, the bounds test still returns before the condition is added, so the statement is the bare SELECT and s.order still names the last column. For the printed list, a selection whose where clause is empty gives select * from "銀行資料" order by 銀行代號 both before and after. I leave the where clause outside the arg call and simply concatenate it, so that a percent sign in it can never be taken for a place mark.

I keep the different capitals of "Order By" in the query list and "order by" in the printed list. Making them alike would look tidier, but it would change a statement's text, and a test may well compare that text. The two refusal messages also keep their literals: they are sentences for the clerk, not references to columns, and assembling them from constants would make them harder to read.

One technical point is initialisation. columns() now reads namespace-level QString constants where it used literals of its own, so a call from another file's static initialiser could run before those constants are set. storeSpec() already depends on kTable and kKey in the same way, and the functions are probably called only once the program is running, but a quick search for static callers is worthwhile. The list table and the widths are function-local statics, so they are built on the first call and add no ordering problem between themselves.

Callers need no change. The bank form takes queryWidthsTwips as its list widths and runs queryStatement, and the roster report runs listStatement. Signatures and return types stay as they are, and queryWidthsTwips still returns a reference to one shared list. The comment above the condition does need a small correction, because the key name for the order is now inserted along with the searched column and the escape clause. The typed text is still bound and never becomes part of the SQL.

A test should pin the full SQL of queryStatement for one valid option and for one outside the range, and check that the widths are still the seven numbers above. It should also compare the number of widths with the number of selected columns. For listStatement, the complete text for an "-9" selection is the useful check, since it covers the quoted table name and the spacing before the order clause. A final check that columns() still gives its seven names in the present order protects what a save writes.

@@ -14,13 +14,40 @@
 namespace {
 const QString kTable = QStringLiteral("銀行資料");
 const QString kKey = QStringLiteral("銀行代號");
+const QString kName = QStringLiteral("銀行名稱");
+const QString kHolder = QStringLiteral("戶名");
+const QString kAccount = QStringLiteral("帳號");
+const QString kTelephone = QStringLiteral("聯絡電話");
+const QString kFax = QStringLiteral("傳真號碼");
+const QString kAddress = QStringLiteral("通訊地址");
+
+// One column of the query list: what the SELECT reads for it and the width it is shown with
+// (0: hidden).
+struct ListColumn {
+    QString expression;
+    int widthTwips;
+};
+
+// The query list's columns in their order. The key comes once more at the end, hidden, and has to
+// stay last: the order of queryStatement names it by that place.
+const QList<ListColumn> &listColumns()
+{
+    static const QList<ListColumn> c{
+        {kKey, 1200},
+        {kName, 2500},
+        {kHolder, 2200},
+        {kAccount, 2000},
+        {kTelephone, 2000},
+        {kFax, 0},
+        {QStringLiteral("%1 as \"H%1\"").arg(kKey), 0},
+    };
+    return c;
+}
 }  // namespace
 
 const QStringList &columns()
 {
-    static const QStringList c{QStringLiteral("銀行代號"), QStringLiteral("銀行名稱"), QStringLiteral("戶名"),
-                               QStringLiteral("帳號"),     QStringLiteral("聯絡電話"), QStringLiteral("傳真號碼"),
-                               QStringLiteral("通訊地址")};
+    static const QStringList c{kKey, kName, kHolder, kAccount, kTelephone, kFax, kAddress};
     return c;
 }
 
@@ -33,7 +60,7 @@
         m.table = kTable;
         m.keyColumn = kKey;
         m.columns = columns();
-        m.requiredColumns = {kKey, QStringLiteral("銀行名稱")};
+        m.requiredColumns = {kKey, kName};
         m.duplicateText = QStringLiteral("銀行代號重複!");
         m.emptyKeyText = QStringLiteral("「銀行代號」、「銀行名稱」欄位不可為空白!");
         return m;
@@ -59,29 +86,35 @@
 
 db::Statement queryStatement(int option, const QString &text)
 {
-    static const QStringList searched{QStringLiteral("銀行代號"), QStringLiteral("銀行名稱"), QStringLiteral("戶名"),
-                                      QStringLiteral("通訊地址")};
+    static const QStringList searched{kKey, kName, kHolder, kAddress};
+    QStringList expressions;
+    for (const ListColumn &column : listColumns())
+        expressions << column.expression;
     db::Statement s;
-    s.sql = QStringLiteral("Select 銀行代號, 銀行名稱, 戶名, 帳號, 聯絡電話, 傳真號碼, 銀行代號 as \"H銀行代號\" "
-                           "From \"銀行資料\" ");
+    s.sql = QStringLiteral("Select %1 From \"%2\" ").arg(expressions.join(QStringLiteral(", ")), kTable);
     s.order = {db::ascending(-1)};
     // Guards the index into searched. Any other option returns the statement as it stands, without
     // a condition, so that every bank is listed.
     if (option < 0 || option >= searched.size())
         return s;
-    // Just the column name, from the fixed list above, and the escape clause are put into the SQL;
-    // the typed text is bound as a parameter. Option 2 gives "Where 戶名 Like ?" followed by the
-    // escape clause.
-    s.sql += QStringLiteral("Where %1 Like ?%2 Order By 銀行代號").arg(searched[option], kLikeEscape);
+    // Just the searched column, from the fixed list above, the escape clause and the key's name are
+    // put into the SQL; the typed text is bound as a parameter. Option 2 gives "Where 戶名 Like ?"
+    // followed by the escape clause and the order.
+    s.sql += QStringLiteral("Where %1 Like ?%2 Order By %3").arg(searched[option], kLikeEscape, kKey);
     s.params << LikeContaining(text.trimmed());
     return s;
 }
 
 const QList<int> &queryWidthsTwips()
 {
-    // One width for each column of the SELECT in queryStatement, in its order; a column added
-    // there needs its width here.
-    static const QList<int> w{1200, 2500, 2200, 2000, 2000, 0, 0};
+    // Read from the same table as the SELECT in queryStatement, so the two agree in number and
+    // order.
+    static const QList<int> w = [] {
+        QList<int> widths;
+        for (const ListColumn &column : listColumns())
+            widths << column.widthTwips;
+        return widths;
+    }();
     return w;
 }
 
@@ -92,7 +125,7 @@
     // from the same call. No blank is added between the clause and the "order by" below; any
     // spacing has to come with the clause.
     const QString where = masterstore::selectionWhere(storeSpec(), selection, s.params);
-    s.sql = QStringLiteral("select * from \"銀行資料\" ") + where + QStringLiteral("order by 銀行代號");
+    s.sql = QStringLiteral("select * from \"%1\" ").arg(kTable) + where + QStringLiteral("order by ") + kKey;
     return s;
 }
 
